The runtime tests can place a stop exactly at only two moments of the service thread: its running report and the creation of the stop event. The steps of a cycle cannot be chosen that way, and neither can a control other than a stop. We want cases for a stop during each of the four cycle steps, for a shutdown during a cycle, and for a stop during a cycle when the stop event could not be created. Interrogations during a cycle and during the timer-off need cases too. The service manager can send these controls at any time, so their answers should be pinned.

The present code has two flags, stopAtRunningReport and stopAtEventCreation. Each is tested in one stand-in, which clears its flag and calls stopArrivesNow. That function starts a thread on sendStop, and sendStop always passes SERVICE_CONTROL_STOP to the handler. So both the moments and the control are fixed: a new moment means another flag and another if block, and an interrogation cannot be placed at all.

The moments that are missing are the cycle's own steps. The steps are acquire, feed, relay and release, and every one of them goes through record, which stores a name, a time and a place in the common order. The service manager does not know which step is running, so a stop is just as likely to land in acquire as in relay. What matters is that the cycle still reaches its release and that no further cycle begins.

The simplest general form is one pending arrival, made of a moment's name and a control. The service thread announces each moment it gets to by calling reached, and if the name matches, the control is sent from another thread. Since record already receives the step's name, a single call at its end opens every step, and the two service-call stand-ins keep their moments under names of their own.

I considered adding one flag per step in the existing style. That gives four more booleans and four more copies of the same if block, and the control would still have to be chosen somewhere. I also considered a list of arrivals, but each case I want needs only one placed control, because the test thread can send the ordinary stop itself. One name and one control are enough.

Polling stepNames from the test thread and then calling the handler is another possibility. It is inexact, because the stand-ins for the steps return almost at once and the service thread could be two steps further on before the poll notices. Sending the control from inside the step leaves no such gap: the service thread waits up to 300 ms for the handler before it goes on, just as stopArrivesNow does today.

The position of the call in record matters. The stand-in for SetServiceStatus takes stepsLock to store a report, and it runs on the sending thread. If reached ran while record still held stepsLock, the handler could not finish its report and the 300 ms would simply run out. So record leaves the lock first and calls reached afterwards. The step is then already in the list, and the report gets a later order number than the step.

An arrival must happen once only. The acquire name occurs in the cycle and again in the timer-off, and the running report may be repeated by an interrogation. For that reason reached clears arrivalMoment before it creates the thread. The control itself stays in arrivalControl, where the new thread reads it. The handler pointer has to move up to stand before record, because sendControl now needs it there.

One existing check does not suit a repeated stop-pending report. The function expectTimerOffLast takes the second to last report as the one that must precede the timer-off. Suppose an interrogation comes during turn-off in a run without cycles. The orders are then 0 for start pending, 1 for running, 2 for stop pending, 3 for acquire, 4 for turn-off, 5 for the repeated stop pending, 6 for release and 7 for stopped.

Under the present lines, stopping is the report with order 5 and the timer-off's acquire has order 3, so the check that 5 is less than 3 fails although the service behaves correctly. Under the new lines, stopping is the first stop-pending report, with order 2, and 2 is less than 3. I keep the demand that the second to last report is a stop pending, so nothing is loosened. When there is only one such report, both ways pick the same one.

The new cases should also show when the answer was given, not just that it was. For this I compare the order of a report with the order of the step it belongs to and of the step after it. Take a stop during feed: start pending is 0, running 1, acquire 2, feed 3, stop pending 4 and relay 5. The report lies between 3 and 5, so the stop was answered while feed ran. If the handler were held back until the cycle's end, its report would come after release and the comparison would fail.

Each of the four steps gets its own case, because the service's state is global and arrivals are used up once per process; a loop over the steps inside one case would start from a stopped service. A shared function does the work, in the same way as the stop and shutdown cases already share one. It lets a single wait through, so that the next wait depends on the event. With more waits let through, the stand-in could report a timeout despite the stop and allow a further cycle.

Two variants use the same function. A shutdown during feed should end just as a stop does. A stop during relay with failEvent set covers the loop when it has no event to wait on and must notice the stop by other means. Both expect one complete cycle, then the timer-off, and the usual four reports.

For interrogations, the existing rule is that any other control reports the record unchanged. During feed, that means a second running report, and two full cycles still run at their spacing. This case cannot use start, because start insists on exactly one running report and the repeated one may already be there when it looks; it creates the thread directly instead. During turn-off, the record is still stop pending, so the repeated report must carry the same wait hint as the first one.

The expectations rest on the handler not being locked out during a cycle or during the timer-off. That is probably so, since the stop-pending report asks for time for exactly those two things, but it still has to be checked against serviceMain. The two cases that place a stop today keep their checks and only state their moment and control in the new form.

@@ -48,11 +48,47 @@
 static volatile LONG virtualMs = 0;
 enum { virtualClockStart = 0x10000000 };
 
+// A control from the dispatcher thread can come at any moment. This puts
+// one exactly at a moment of the service thread's, the first time it gets
+// there: while it runs a step, by the step's name, while it makes its
+// running report, or while it creates the stop event.
+static const char runningReport[] = "running-report", eventCreation[] = "event-creation";
+static std::string arrivalMoment;
+static DWORD arrivalControl = 0;
+static HANDLE arrivalThread = NULL;
+static LPHANDLER_FUNCTION handler = NULL;
+
+static void putControlAt(const char *moment, DWORD control)
+{
+    arrivalMoment = moment;
+    arrivalControl = control;
+}
+
+static DWORD WINAPI sendControl(LPVOID)
+{
+    handler(arrivalControl);
+    return 0;
+}
+
+// The service thread is at this moment. A control put there arrives now;
+// its handler gets 300 ms to finish, which it can't while the service
+// thread keeps it out.
+static void reached(const char *moment)
+{
+    if (arrivalMoment != moment)
+        return;
+    arrivalMoment.clear();
+    arrivalThread = CreateThread(NULL, 0, sendControl, NULL, 0, NULL);
+    realWait(arrivalThread, 300);
+}
+
 static void record(const char *name)
 {
     EnterCriticalSection(&stepsLock);
     steps.push_back({name, GetTickCount(), eventsSoFar++});
     LeaveCriticalSection(&stepsLock);
+    // Outside the lock: the handler's report takes it too.
+    reached(name);
 }
 
 HANDLE deviceHandle = NULL;
@@ -108,35 +144,15 @@
     unsigned order;
 };
 std::vector<Report> reports;
-LPHANDLER_FUNCTION handler = NULL;
 bool failRegistration = false, failEvent = false, failWait = false;
 int failedEvents = 0, failedWaits = 0;  // proof that the stand-ins were reached
 
-// A stop from the dispatcher thread can come at any moment. These put one
-// exactly at a moment of the service thread's: while it makes its running
-// report, or while it creates the stop event.
-bool stopAtRunningReport = false, stopAtEventCreation = false;
-HANDLE stopThread = NULL;
 // With slowSetEvent, the handler's SetEvent is held for 1.5 s; closes are
 // watched, so a SetEvent on a handle closed meanwhile is seen.
 bool slowSetEvent = false;
 std::vector<HANDLE> closedHandles;
 bool setEventOnClosedHandle = false;
 
-DWORD WINAPI sendStop(LPVOID)
-{
-    handler(SERVICE_CONTROL_STOP);
-    return 0;
-}
-
-// The stop arrives now; its handler gets 300 ms to finish, which it can't
-// while the service thread keeps it out.
-void stopArrivesNow()
-{
-    stopThread = CreateThread(NULL, 0, sendStop, NULL, 0, NULL);
-    realWait(stopThread, 300);
-}
-
 SERVICE_STATUS_HANDLE WINAPI standInRegister(LPCWSTR name, LPHANDLER_FUNCTION function)
 {
     if (failRegistration || lstrcmpW(name, L"TarnivelUSB") != 0)
@@ -147,10 +163,8 @@
 
 BOOL WINAPI standInSetStatus(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status)
 {
-    if (stopAtRunningReport && status->dwCurrentState == SERVICE_RUNNING) {
-        stopAtRunningReport = false;
-        stopArrivesNow();
-    }
+    if (status->dwCurrentState == SERVICE_RUNNING)
+        reached(runningReport);
     EnterCriticalSection(&stepsLock);
     if (handle == (SERVICE_STATUS_HANDLE)0x1234)
         reports.push_back({*status, GetTickCount(), eventsSoFar++});
@@ -164,10 +178,7 @@
         failedEvents++;
         return NULL;
     }
-    if (stopAtEventCreation) {
-        stopAtEventCreation = false;
-        stopArrivesNow();
-    }
+    reached(eventCreation);
     return realFunction<decltype(&CreateEventW)>("CreateEventW")(security, manual, initial, name);
 }
 
@@ -261,8 +272,8 @@
     void SetUp() override { InitializeCriticalSection(&stepsLock); }
     void TearDown() override
     {
-        if (stopThread != NULL)
-            realWait(stopThread, 10000);
+        if (arrivalThread != NULL)
+            realWait(arrivalThread, 10000);
         if (thread != NULL) {
             if (realWait(thread, 10000) != WAIT_OBJECT_0)
                 TerminateThread(thread, 1);
@@ -365,8 +376,18 @@
         }
     }
 
-    // The timer-off ends the service's steps: after the stop-pending
-    // report, before the stopped one.
+    // The report was made while the step ran: after the step was recorded
+    // and before the next one was.
+    void expectReportDuring(size_t report, size_t step)
+    {
+        ASSERT_LT(report, reports.size());
+        ASSERT_LT(step + 1, steps.size());
+        EXPECT_GT(reports[report].order, steps[step].order);
+        EXPECT_LT(reports[report].order, steps[step + 1].order);
+    }
+
+    // The timer-off ends the service's steps: after the first stop-pending
+    // report (an interrogation can repeat it), before the stopped one.
     void expectTimerOffLast()
     {
         std::vector<std::string> names = stepNames();
@@ -374,8 +395,11 @@
         std::vector<std::string> last(names.end() - 3, names.end());
         EXPECT_EQ(last, (std::vector<std::string>{"acquire", "turn-off", "release"}));
         ASSERT_GE(reports.size(), 2u);
-        const Report &stopping = reports[reports.size() - 2], &stopped = reports.back();
-        ASSERT_EQ((DWORD)SERVICE_STOP_PENDING, stopping.status.dwCurrentState);
+        ASSERT_EQ((DWORD)SERVICE_STOP_PENDING, reports[reports.size() - 2].status.dwCurrentState);
+        size_t first = 0;
+        while (reports[first].status.dwCurrentState != SERVICE_STOP_PENDING)
+            first++;
+        const Report &stopping = reports[first], &stopped = reports.back();
         ASSERT_EQ((DWORD)SERVICE_STOPPED, stopped.status.dwCurrentState);
         EXPECT_LT(stopping.order, steps[steps.size() - 3].order);
         EXPECT_GT(stopped.order, steps.back().order);
@@ -452,7 +476,7 @@
 // running after stop pending would tell the service manager it runs again.
 TEST_F(Runtime, StopDuringTheRunningReportIsReportedAfterIt)
 {
-    stopAtRunningReport = true;
+    putControlAt(runningReport, SERVICE_CONTROL_STOP);
     start();
     ASSERT_EQ(WAIT_OBJECT_0, realWait(thread, 3000));
     expectReports({SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED});
@@ -461,7 +485,7 @@
 
 TEST_F(Runtime, StopBeforeTheStopEventExistsNeverReportsRunning)
 {
-    stopAtEventCreation = true;
+    putControlAt(eventCreation, SERVICE_CONTROL_STOP);
     thread = CreateThread(NULL, 0, runServiceMain, NULL, 0, NULL);
     ASSERT_NE((HANDLE)NULL, thread);
     ASSERT_EQ(WAIT_OBJECT_0, realWait(thread, 3000));
@@ -488,6 +512,59 @@
     expectCycles(1);
 }
 
+// A stop during a cycle, whichever step runs: it is answered while that
+// step runs, the rest of the cycle still runs, so the device is released,
+// and no further cycle begins before the timer-off.
+class RuntimeStopInCycle : public Runtime {
+protected:
+    void finishesTheCycleAndStops(size_t step, DWORD control = SERVICE_CONTROL_STOP);
+};
+
+void RuntimeStopInCycle::finishesTheCycleAndStops(size_t step, DWORD control)
+{
+    const char *const names[] = {"acquire", "feed", "relay", "release"};
+    putControlAt(names[step], control);
+    cyclesLetThrough = 1;
+    start();
+    ASSERT_EQ(WAIT_OBJECT_0, realWait(thread, 3000));
+    expectReports({SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED});
+    expectCycles(1);
+    expectReportDuring(2, step);
+}
+
+TEST_F(RuntimeStopInCycle, StopDuringAcquire)
+{
+    finishesTheCycleAndStops(0);
+}
+
+TEST_F(RuntimeStopInCycle, StopDuringFeed)
+{
+    finishesTheCycleAndStops(1);
+}
+
+TEST_F(RuntimeStopInCycle, StopDuringRelay)
+{
+    finishesTheCycleAndStops(2);
+}
+
+TEST_F(RuntimeStopInCycle, StopDuringRelease)
+{
+    finishesTheCycleAndStops(3);
+}
+
+TEST_F(RuntimeStopInCycle, ShutdownDuringFeed)
+{
+    finishesTheCycleAndStops(1, SERVICE_CONTROL_SHUTDOWN);
+}
+
+// Here no event can tell the loop of the stop.
+TEST_F(RuntimeStopInCycle, StopDuringRelayWithoutAStopEvent)
+{
+    failEvent = true;
+    finishesTheCycleAndStops(2);
+    EXPECT_EQ(1, failedEvents);
+}
+
 // A second stop while stopping is answered; one after the stopped report
 // changes nothing.
 TEST_F(Runtime, StopAfterTheStoppedReportChangesNothing)
@@ -496,6 +573,35 @@
     stop();
     handler(SERVICE_CONTROL_STOP);
     expectReports({SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED, SERVICE_STOPPED});
+}
+
+// An interrogation is answered at once with the record as it stands, and
+// the service goes on as it would have without it.
+TEST_F(Runtime, InterrogationDuringACycleRepeatsRunning)
+{
+    putControlAt("feed", SERVICE_CONTROL_INTERROGATE);
+    cyclesLetThrough = 2;
+    // Not start(), which wants a single running report.
+    thread = CreateThread(NULL, 0, runServiceMain, NULL, 0, NULL);
+    ASSERT_NE((HANDLE)NULL, thread);
+    runLetThroughCycles();
+    EXPECT_LT(stop(), promptStopMs);
+    expectReports({SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOPPED});
+    expectCycles(2);
+    expectReportDuring(2, 1);
+}
+
+TEST_F(Runtime, InterrogationDuringTheTimerOffRepeatsStopPending)
+{
+    putControlAt("turn-off", SERVICE_CONTROL_INTERROGATE);
+    start();
+    runLetThroughCycles();
+    EXPECT_LT(stop(), promptStopMs);
+    ASSERT_EQ(5u, reports.size());
+    expectReports({SERVICE_START_PENDING, SERVICE_RUNNING, SERVICE_STOP_PENDING, SERVICE_STOP_PENDING, SERVICE_STOPPED});
+    EXPECT_EQ(reports[2].status.dwWaitHint, reports[3].status.dwWaitHint);
+    expectCycles(0);
+    expectReportDuring(3, 1);
 }
 
 TEST_F(Runtime, FailedRegistrationReportsNothing)
